When a check fails in the two palette command tests that loop over tables of stored numbers and refused values, the output can leave open which row was running. It also does not show what the folder held, and one wrongly written file makes later rows of the refused values fail too. Each such failure should identify its row, show the folder's files, and not spill into other rows.

Both loops run several rows through the same expectations, and neither puts anything into the failure output about the current row. When the messages differ, the printed prompts usually give the row away. The folder checks are worse. EXPECT_TRUE on fs::exists or on FilesInFolder().empty() prints only the expression text and a bare true or false, and the source line is the same for every row. Someone reading a CI log then has to rerun the test with extra output to learn which number or which value went wrong.

The loop over the refused values has a second problem. It always stores into palette 1 and never cleans the folder between rows. Suppose the store gives the right message for the facility name Ward"7 but still writes palette_1. The present lines report that the folder is not empty in that round, and then report the same in the four rounds after it, although those rows may be refused correctly. Five identical failures without a name point nowhere. With the new lines, the first failure carries the trace "double quote" and prints a list holding "palette_1", and the second round starts from an empty folder, so it fails only for its own faults.

For the row's identity I use SCOPED_TRACE at the top of each loop body. Appending a message to each expectation would also work, but it has to be repeated for every check and is easily forgotten on the next one. The trace covers everything inside the round, including a failure raised in a helper that the round calls. The palette number is enough to identify a row of the first table. The refused values need a short name, because two rows use FacilityName and one of the texts contains control characters that read badly in a log.

For the folder I compare FilesInFolder() with an empty vector in place of testing empty(). The condition is the same, but gtest then prints the names it found, which also shows whether a leftover is the palette itself or some other file. In the number loop I keep the fs::exists check and attach the listing to it, since files from earlier numbers stay there and the check concerns one name. If number 10 were stored under a wrong name, the present output says false; the new output gives "palette number 10" and the names that are really there.

Clearing the folder at the start of a round loosens nothing, because the previous round has already checked it. I remove whatever FilesInFolder() lists and not just palette_1, so that a stray temporary file does not carry over either. The texts, the expected prompts and the order of the rows stay as they are, and a passing run behaves as before apart from the extra look into an already empty folder. No further test is needed, since these lines matter only when a check fails; breaking an expected prompt by hand is a quick way to look at the output.

@@ -169,13 +169,16 @@
        "          Read  from  PALETTE    Nr.  12  ?   "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("palette number " + std::to_string(c.number));
     screen_.events.clear();
     Store(c.number);
     Read(c.number);
     EXPECT_EQ(screen_.Messages(),
               (std::vector<std::string>{Ask(kStoreTitle, c.store), Message(kStoreTitle, c.stored),
                                         Ask(kReadTitle, c.read)}));
-    EXPECT_TRUE(fs::exists(folder_ / ("palette_" + std::to_string(c.number))));
+    // The palettes of the numbers before stay in the folder, so the listing may hold them too.
+    EXPECT_TRUE(fs::exists(folder_ / ("palette_" + std::to_string(c.number))))
+        << "the folder holds " << ::testing::PrintToString(FilesInFolder());
   }
 }
 
@@ -367,6 +370,7 @@
 
 TEST_F(PaletteCommandsTest, ValuesThePaletteCannotKeepAreRefusedBeforeTheQuestion) {
   struct Case {
+    const char* name;  // for the trace; the text itself may hold control characters
     FieldId field;
     std::string text;
     std::string prompt;
@@ -374,25 +378,29 @@
   // Each text breaks a different rule. Priorities end at 6, so "7" is reported by its code 0x37,
   // and FlashDelay takes four characters, so "12345" is refused for its length.
   const Case cases[] = {
-      {UnitField(UnitMember::FacilityName), "Ward\"7",
+      {"double quote", UnitField(UnitMember::FacilityName), "Ward\"7",
        "  A Palette cannot keep a double quote ( \" ) :   remove it from  FacilityName  !   "
        "Nothing has been STORED.  "},
-      {SourceField(CallSource::BedButt, SourceMember::PhNr2), "12\n34",
+      {"line break", SourceField(CallSource::BedButt, SourceMember::PhNr2), "12\n34",
        "  A Palette cannot keep a line break :   remove it from  BedButt -- PhNr2  !   "
        "Nothing has been STORED.  "},
       // What Copy & Paste can bring from a unit that holds what typing
       // cannot give: READ from Palette would refuse it.
-      {UnitField(UnitMember::FacilityName), "St\x1B]0;x\x07",
+      {"control character", UnitField(UnitMember::FacilityName), "St\x1B]0;x\x07",
        "  A Palette cannot keep the character 0x1B :   remove it from  FacilityName  !   "
        "Nothing has been STORED.  "},
-      {SourceField(CallSource::Pendant, SourceMember::Prio), "7",
+      {"priority above 6", SourceField(CallSource::Pendant, SourceMember::Prio), "7",
        "  A Palette cannot keep the character 0x37 :   remove it from  Pendant -- Prio  !   "
        "Nothing has been STORED.  "},
-      {UnitField(UnitMember::FlashDelay), "12345",
+      {"text too long", UnitField(UnitMember::FlashDelay), "12345",
        "  A Palette cannot keep a text of 5 characters :   remove it from  FlashDelay  !   "
        "Nothing has been STORED.  "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file that a case before wrote by mistake has been reported there. It is removed, so that
+    // it does not fail this case as well.
+    for (const auto& leftover : FilesInFolder()) fs::remove_all(folder_ / leftover);
     screen_.green = FilledGreenArea();
     TextOf(screen_.green, c.field) = c.text;
     screen_.events.clear();
@@ -400,7 +408,8 @@
     // Exactly one message and no question: the user is not asked to confirm a store that cannot
     // succeed.
     EXPECT_EQ(screen_.Messages(), std::vector<std::string>{Message(kStoreTitle, c.prompt)});
-    EXPECT_TRUE(FilesInFolder().empty());
+    // Compared with an empty list, so that a failure prints the names of the files found.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{});
   }
 }
 
